The predicate tests leave gaps. Eight exported predicates that stand for one object type, such as BIsArc, BIsIcon and BIsSubdrawing, are not exercised at all. Immediate colours are checked only for their type name. A deleted graph is tried only against BIsGraph and BIsObject, and no graph changes its display formatter after the first check.

Please cover those eight on the objects, colours and forged words used here. Single-type predicates should agree with the object's type code, a deleted graph should be turned down as thoroughly as a forged word, and BIsDigitsGraph should follow a formatter change. Attribute rows depend on these answers.

The centre of this file is the predicates table, which pairs a function with its printed name. holding() walks it and joins the names that answer non-zero, and the forged-word test walks it to see that nothing answers for a word that names no object. A predicate that is missing from the table is therefore missing from both checks. Today the table has 18 entries.

brixa.h exports more than those 18. BIsArc, BIsInput, BIsVectorText, BIsScalableText, BIsPixmap, BIsImage, BIsIcon and BIsSubdrawing each stand for one object type, and none of them has an entry. The table does hold BIsAnyText and BIsImageOrIcon, so the combined questions are asked while most of their parts are not. If BIsVectorText wrongly accepted a plain text, holding(tx) would still produce the expected string.

The first step is to give these eight predicates entries. The expected strings compare whole texts in table order, so I have to ask whether the new entries disturb them. The objects passed to holding() are a rectangle, a polygon, a point, a text, a fill effect and two graphs. None of them is of a type that the eight predicates stand for, so no new name should appear and the strings can stay as they are. The entries that exist today keep their relative order.

That gives only negative answers for the eight, and I accept this limit. A positive case needs a real arc, icon or sub-drawing, and I would have to check their constructors before relying on them. A negative case is still worth having, because a predicate that is too generous switches on an attribute row for an object that does not have the attribute.

The strings have one weakness of their own: they are written by hand and say nothing about the type code. qn_objects.h gives each built-in type a code, and VOobType returns it for a handle. If each table entry also carries the code that its predicate stands for, the test can derive the answer: the predicate must hold exactly when the entry's code equals the object's code. Entries that ask about something else, such as BIsObject, BHasLineAttrs or BIsDigitsGraph, carry 0 and are skipped by this comparison.

I considered a separate second table for the single-type predicates. That would repeat BIsPolygon, BIsPoint, BIsText, BIsGraph and BIsFillEffect in two places, and a new predicate would need two entries to be covered fully. One extra field in Named keeps the rule that one entry is enough. I write the 0 out in each entry that has no single type, so that leaving it at 0 is visibly a decision.

The derived check becomes expect_own_type_only(), which takes a handle and the type code that the caller expects. It first compares VOobType(object) with that code, so a wrong type is reported as such and does not only show up as a series of confusing predicate failures. Then it goes through the entries with a non-zero code. I compare n.p(object, 0) != 0 with the equality of the codes, because holding() also treats any non-zero answer as true.

Take the rectangle re as an example. Today its only predicate check is the string "BIsObject BIsNotFillEffect BHasLineAttrs BHasFillEffect BSupportsDfs". With the new check, VOobType(re) must also be VO_RECTANGLE, which is 17, and all 13 single-type entries must answer 0 because none of them carries 17. For the point p1 the code is VO_POINT, so BIsPoint must answer non-zero and the other 12 must answer 0.

Immediate colours are a useful case for the same function. According to qn_color.h the whole colour is carried in the handle, so such a word does not refer to a pooled record. Today the test only maps VOobType of ndx and rgb to "co" and "rgb". With the new check, rgb must have type VO_RGB_COLOR, which is 18, and ndx must have type VO_INDEX_COLOR, which is 4, and the 13 single-type entries must answer 0 for both. I do not compare a holding() string for colours, because what BIsObject or BSupportsDfs answers for them would still have to be checked.

The deleted graph is the next gap. After VOobReference and VOobDereference the variable bar holds a stale handle, and today only BIsGraph and BIsObject are asked about it. The comment above those calls speaks of the predicates in general, which promises more than two. A stale handle is no better than a forged word, so the same loop should serve both. I move that loop into expect_none_hold(), and the forged-word test calls it for each word.

BHasLineAttrs has to stay outside that loop. The forged-word test expects it to answer 1 for each forged word, and the comment there says that it makes no validity test. The exception moves into the shared function together with its explanation, and the separate expectation of 1 stays in the forged-word test. I add no such expectation for the stale handle, because its answer is probably 1 too, but nothing here depends on it. For bar this means 25 predicates must answer 0 where two are asked today, and BIsGraph and BIsObject are among the 25.

BIsDigitsGraph depends on the formatter that is bound to the data group, not on the type. At present each graph gets its formatter before the first check and keeps it. A predicate that somehow remembered its first answer would pass. VPdgdf may be called again on the same group, so I exchange the two formatters and compare the strings again. Now digits must give "BIsObject BIsNotFillEffect BIsGraph", and bar must give the same text with " BIsDigitsGraph" at the end.

The exchange has a welcome effect on the deletion check. When bar is released it is bound to VDdigits, so BIsDigitsGraph answered non-zero for that very handle shortly before. Its 0 afterwards then shows that the predicate notices the deletion. With a graph that is still a bar chart, BIsDigitsGraph would answer 0 in any case and the check would prove little. The exchange therefore has to come before the release.

A failure has to identify its predicate, since one function now checks many of them. Both functions stream n.name into the message, and expect_none_hold() keeps printing the word in hexadecimal as the forged-word loop does today. BSupportsBlink and BSupportsSlots stay out of the table, because they describe abilities and not one type, and their answers for these objects would have to be settled first. The opening comment of the file should mention immediate colours, and the comment on Named should say which checks walk the table.

@@ -1,5 +1,5 @@
 /* Object type names and the predicates of the attribute rows, on real
- * objects, on forged words and on a deleted object. */
+ * objects, on immediate colours, on forged words and on a deleted object. */
 #include <string>
 
 #include "brixa_test.h"
@@ -19,25 +19,43 @@
 
 using Predicate = int (*)(intptr_t, intptr_t);
 
-// Ties a predicate to its printed name. holding() and the forged-word test both walk the table of
-// these, so a new predicate needs one entry to be covered by both.
+// Ties a predicate to its printed name and its type code. holding() and the two checks after it all
+// walk the table of these, so a new predicate needs one entry to be covered by all three.
 struct Named {
     const char *name;
     Predicate p;
+    int32_t type; // the one object type the predicate stands for, 0 when it asks anything else
 };
 // The order is part of the expectations: holding() joins names in table order, and
 // PredicatesOnRealObjects compares whole strings. Moving an entry breaks those strings even when
 // the predicates are right.
 const Named predicates[] = {
-    {"BIsObject", BIsObject},         {"BIsNotFillEffect", BIsNotFillEffect},
-    {"BIsFillEffect", BIsFillEffect}, {"BHasLineAttrs", BHasLineAttrs},
-    {"BHasFillEffect", BHasFillEffect}, {"BIsPolygon", BIsPolygon},
-    {"BIsPoint", BIsPoint},           {"BIsText", BIsText},
-    {"BIsAnyText", BIsAnyText},       {"BIsGraph", BIsGraph},
-    {"BSupportsDfs", BSupportsDfs},   {"BIsDigitsGraph", BIsDigitsGraph},
-    {"BIsTextGraph", BIsTextGraph},   {"BIsPigGraph", BIsPigGraph},
-    {"BIsRadialGraph", BIsRadialGraph}, {"BIsLegendGraph", BIsLegendGraph},
-    {"BIsSpectroGraph", BIsSpectroGraph}, {"BIsImageOrIcon", BIsImageOrIcon},
+    {"BIsObject", BIsObject, 0},
+    {"BIsNotFillEffect", BIsNotFillEffect, 0},
+    {"BIsFillEffect", BIsFillEffect, VO_FILLEFFECT},
+    {"BHasLineAttrs", BHasLineAttrs, 0},
+    {"BHasFillEffect", BHasFillEffect, 0},
+    {"BIsPolygon", BIsPolygon, VO_POLYGON},
+    {"BIsPoint", BIsPoint, VO_POINT},
+    {"BIsArc", BIsArc, VO_ARC},
+    {"BIsInput", BIsInput, VO_INPUT},
+    {"BIsText", BIsText, VO_TEXT},
+    {"BIsVectorText", BIsVectorText, VO_VTEXT},
+    {"BIsScalableText", BIsScalableText, VO_SFTEXT},
+    {"BIsAnyText", BIsAnyText, 0},
+    {"BIsSubdrawing", BIsSubdrawing, VO_SUBDRAWING},
+    {"BIsGraph", BIsGraph, VO_GRAPH},
+    {"BSupportsDfs", BSupportsDfs, 0},
+    {"BIsDigitsGraph", BIsDigitsGraph, 0},
+    {"BIsTextGraph", BIsTextGraph, 0},
+    {"BIsPigGraph", BIsPigGraph, 0},
+    {"BIsRadialGraph", BIsRadialGraph, 0},
+    {"BIsLegendGraph", BIsLegendGraph, 0},
+    {"BIsSpectroGraph", BIsSpectroGraph, 0},
+    {"BIsPixmap", BIsPixmap, VO_PIXMAP},
+    {"BIsImage", BIsImage, VO_IMAGE},
+    {"BIsIcon", BIsIcon, VO_ICON},
+    {"BIsImageOrIcon", BIsImageOrIcon, 0},
 };
 
 /* The names of the predicates that hold for object, in table order. */
@@ -50,6 +68,29 @@
         if (n.p(object, 0))
             out += std::string(out.empty() ? "" : " ") + n.name;
     return out;
+}
+
+/* object has the type code, and a predicate that stands for one type holds
+ * for it exactly when that is the type. */
+void expect_own_type_only(VOhandle object, int32_t type)
+{
+    EXPECT_EQ(VOobType(object), type);
+    for (const Named &n : predicates) {
+        if (n.type != 0) {
+            EXPECT_EQ(n.p(object, 0) != 0, n.type == type) << n.name << " on type " << type;
+        }
+    }
+}
+
+/* No predicate holds for w, a word that names no live object. BHasLineAttrs
+ * makes no validity test, so it is left out here. */
+void expect_none_hold(intptr_t w)
+{
+    for (const Named &n : predicates) {
+        if (n.p != BHasLineAttrs) {
+            EXPECT_EQ(n.p(w, 0), 0) << n.name << " " << std::hex << w;
+        }
+    }
 }
 
 TEST(BrixaObTypes, TypeTable)
@@ -98,17 +139,31 @@
     EXPECT_EQ(holding(bar), "BIsObject BIsNotFillEffect BIsGraph");
     EXPECT_EQ(holding(digits), "BIsObject BIsNotFillEffect BIsGraph BIsDigitsGraph");
 
+    expect_own_type_only(re, VO_RECTANGLE);
+    expect_own_type_only(py, VO_POLYGON);
+    expect_own_type_only(p1, VO_POINT);
+    expect_own_type_only(tx, VO_TEXT);
+    expect_own_type_only(fe, VO_FILLEFFECT);
+    expect_own_type_only(bar, VO_GRAPH);
+
+    /* the answer follows the formatter bound now, not the first one */
+    VPdgdf(VOdgGetDgp(bar), reinterpret_cast<intptr_t>(VDdigits));
+    VPdgdf(VOdgGetDgp(digits), reinterpret_cast<intptr_t>(VDbar));
+    EXPECT_EQ(holding(bar), "BIsObject BIsNotFillEffect BIsGraph BIsDigitsGraph");
+    EXPECT_EQ(holding(digits), "BIsObject BIsNotFillEffect BIsGraph");
+
     /* an immediate colour is an object of type "co" or "rgb" */
     VOhandle ndx = VOcoCreate('i', 3), rgb = VOcoCreate('c', 1, 2, 3);
     EXPECT_STREQ(BAttrVal2Str(bobtypetab, VOobType(ndx), battrunknown), "co");
     EXPECT_STREQ(BAttrVal2Str(bobtypetab, VOobType(rgb), battrunknown), "rgb");
+    expect_own_type_only(ndx, VO_INDEX_COLOR);
+    expect_own_type_only(rgb, VO_RGB_COLOR);
 
     // Taking a hold and giving it back releases the graph. The variable keeps the old handle, a
     // stale word that the predicates must now turn down.
     VOobReference(bar);
     VOobDereference(bar);
-    EXPECT_EQ(BIsGraph(bar, 0), 0);
-    EXPECT_EQ(BIsObject(bar, 0), 0);
+    expect_none_hold(bar);
 }
 
 TEST(BrixaObTypes, ForgedWordsNameNothing)
@@ -118,13 +173,7 @@
     // 32 bits of 8, so it also catches a check that looks at half of a 64-bit word.
     const intptr_t forged[] = {0, 4, 0x1000, 0x7ffffff0, (intptr_t)0xfffffffc, (intptr_t)0x100000000LL + 8, -8};
     for (intptr_t w : forged) {
-        for (const Named &n : predicates) {
-            // BHasLineAttrs answers 1 for these words, so it is left out here and expected on its
-            // own after the loop.
-            if (n.p != BHasLineAttrs) {
-                EXPECT_EQ(n.p(w, 0), 0) << n.name << " " << std::hex << w;
-            }
-        }
+        expect_none_hold(w);
         /* no validity test: any word that is not one of the listed types */
         EXPECT_EQ(BHasLineAttrs(w, 0), 1) << std::hex << w;
     }
